Help for a command is reachable only by putting --help after its word. The word help is not a command itself, so `zevo47 help send` does not reach the command line's help. Make `zevo47 help COMMAND` print what `zevo47 COMMAND --help` prints, and make `zevo47 help` alone print the list of commands. A mistyped command word should be a usage error. The command list should mention help too.

The command table ends with the row for ports and has no row for the word help. The program enters the command line only when cli_is_command accepts argv[1], so `zevo47 help send` is passed over there and falls through to the code that handles every other argument. Someone used to tools with a help word probably tries exactly this, and all the texts needed to answer already exist. cli_print_help prints the usage, options and exit statuses of any CliCommand, and cli_commands_help builds the list of commands. What is missing is a row that leads to them.

I make help an ordinary row of g_commands instead of testing for the word separately. With a row, cli_is_command accepts the word without a change to the application, the operand limits of 0 and 1 are stated where the other commands state theirs, and `zevo47 help --help` has a text of its own. The row goes last because its place decides where the printed list shows it, and the existing entries then keep their order. The run function needs cli_find and cli_print_help, which both come after the table, so I declare it ahead of the table and define it after cli_print_help. It is static because nothing outside this file calls it.

For `zevo47 help send`, the operand is "send", cli_find gives its row, and cli_print_help writes the same text as `zevo47 send --help`; the status is CLI_DONE. For `zevo47 help`, there is no operand, so the output is a usage line followed by the string from cli_commands_help. That string starts with a newline, which leaves a blank line between the usage line and the list. The list is also what the application adds to its own help, so its new help line appears there as well.

For `zevo47 help sned`, cli_find gives nullptr and cli_usage reports "unknown command 'sned'" and returns CLI_USAGE, which is 2. The word goes through "%s", so a percent sign in it is harmless. The match is exact and case counts, so "Send" is refused in the same way, just as it is not accepted as a command word. `zevo47 help help` finds the new row and prints its text. That text has no option lines of its own, so cli_print_help treats it all as description and follows it with the common options.

A test should compare the output of `help send` with that of `send --help`, and check that `help` alone contains a line for each command word, help included. It should also pin status 2 for an unknown word and for two operands. One thing still has to be checked: any existing test that compares the whole command list literally would need the new line. The only argument whose meaning changes is help as the first word, which is the purpose of the change.

@@ -49,6 +49,10 @@
 static const CliOptionDesc g_group_options[] = {CLI_COMMON, {"on-exists", 0, true}};
 static const CliOptionDesc g_ungroup_options[] = {CLI_COMMON, {"dir", 0, true}, {"on-exists", 0, true}};
 static const CliOptionDesc g_ports_options[] = {CLI_COMMON};
+static const CliOptionDesc g_help_options[] = {CLI_COMMON};
+
+// The run function of "help" is in this file, after the table, because it reads the table itself.
+static int cli_help(CliContext& ctx);
 
 // Fills two fields of a CliCommand at once, options and option_count. The argument must be the
 // array itself, since sizeof on a pointer would give a wrong count. For g_list_options it gives 4:
@@ -148,6 +152,10 @@
      "Lists the serial devices found (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*,\n"
      "/dev/serial/by-id/*) and whether each can be opened now, and if not, why.\n",
      CLI_OPTS(g_ports_options), 0, 0, false, cli_ports},
+    {"help", "[COMMAND]", "show the help of a command, or the list of commands",
+     "Shows the text that zevo47 COMMAND --help shows; without COMMAND, the list\n"
+     "of commands.\n",
+     CLI_OPTS(g_help_options), 0, 1, false, cli_help},
 };
 
 // The match is exact and case counts. The result points into the static table, so it stays valid
@@ -195,6 +203,20 @@
     std::fputs("\nExit status: 0 all done, 1 something not done, 2 usage error,\n"
                "3 the link could not be used, 130 interrupted by Ctrl-C.\n",
                stdout);
+}
+
+// "help COMMAND" prints the same text as "COMMAND --help".
+static int cli_help(CliContext& ctx) {
+    if (ctx.args.operands.empty()) {
+        // The list starts with a newline, which leaves a blank line after the usage line.
+        std::printf("Usage: zevo47 COMMAND [OPTIONS] [ARGS]\n%s", cli_commands_help());
+        return CLI_DONE;
+    }
+    const char* word = ctx.args.operands[0].c_str();
+    const CliCommand* command = cli_find(word);
+    if (!command) return cli_usage(ctx, "unknown command '%s'", word);
+    cli_print_help(*command);
+    return CLI_DONE;
 }
 
 // The handler writes this while the main flow may be reading it, which the language allows for a
